When another program saves a patch while it is being read, a rewrite can blame a line the saved file may not contain, and a preview can show sections from mixed versions. Both should report that the patch was changed, so users retry instead of hunting for a fault.

Both callers of ReadThrough return its error as it stands. If an editor saves the patch during the read, the rewriter may receive half of one version and half of another, and a record cut in the middle then looks malformed. The resulting error names a line, although the saved file may be sound. The preview has a second gap: when ReadThrough succeeds, it returns sections.TakeText() without asking whether the patch is still the one it opened, so the sections can belong to no version that ever existed.

The status taken at opening is still available through patch->Status(), so I can compare it with fs.LinkStatus(patch->path) using SameFileUnchanged and answer with kChangedWhileRewritten, the reason already used for this situation. Counting bytes in the preview would be an alternative, but it misses a save that keeps the size the same. I pass false for changeTime because a new hard link alters the change time but not the bytes, and a genuine line fault should survive that.

Not every failure should be replaced. A read error, a full disk or a stop request has its own cause, which matters more than a concurrent save. Error::line is 0 when a failure is not tied to a line, so only failures with a nonzero line are reconsidered. In the preview, success is checked as well. A patch deleted meanwhile has status Missing, which should also count as changed. The cost is one status lookup per preview, and one per rewrite that fails on a line.

Suppose a save leaves a malformed record at line 40 of the bytes read. Today both functions return the error for line 40; with the check, both return kChangedWhileRewritten. If the file is untouched, the line 40 error still comes back. A test should change the file between two reads and cover the rewrite with a line fault, the preview with and without one, and a stop request that keeps its own message.

@@ -69,7 +69,14 @@
     ContentHasher read;
     if (Result<> rewritten = ReadThrough(*patch->in, rewriter, *writer, reuse.read, &read, giveUp);
         !rewritten) {
-        return rewritten.error();
+        const Error& error = rewritten.error();
+        // A fault in a line may only come from a save during the read, and then the line named may
+        // not be in the patch at all. Other failures (line 0) keep their own reason.
+        if (error.line != 0 &&
+            !SameFileUnchanged(patch->Status(), fs.LinkStatus(patch->path), false)) {
+            return Error{kChangedWhileRewritten};
+        }
+        return error;
     }
     const FileStatus old = patch->Status();
     patch->in.reset();  // some systems refuse to replace a file that is open
@@ -124,9 +131,13 @@
     PatchRewriter rewriter(map, out, &sections, ScratchBeside(fs, patch->path));
     rewriter.ReportTo(report);
     std::vector<char> buffer;
-    if (Result<> rewritten = ReadThrough(*patch->in, rewriter, out, buffer); !rewritten) {
-        return rewritten.error();
+    const Result<> rewritten = ReadThrough(*patch->in, rewriter, out, buffer);
+    // Saved meanwhile: neither the sections nor a fault in a line can be trusted.
+    if ((rewritten || rewritten.error().line != 0) &&
+        !SameFileUnchanged(patch->Status(), fs.LinkStatus(patch->path), false)) {
+        return Error{kChangedWhileRewritten};
     }
+    if (!rewritten) return rewritten.error();
     // Holds every section written, each between its own tags; more than one closing controller tag
     // gives more than one section.
     return sections.TakeText();
